The running header printed from the second page on is held to a single line, so a long one loses its end to an ellipsis, although the footer note on the same page wraps. A long running header should continue on a second line and be cut only when two lines are not enough. Its room is also taken from the body when the document has just one page and the header is never printed, which can push a few last lines onto a second page. A document that fits on one page without the header should print on one page.

Two things are wrong with the running header in `paintPages`, and both concern the room it takes. When it is drawn, `headerMetrics.elidedText` cuts it to `area.width()` and the result goes into a box one `headerMetrics.height()` high. When the page is measured, `headerHeight` is subtracted from `bodyHeight` before anyone knows how many pages there are.

The first point loses information. A running header is there to tell a reader which report a loose sheet belongs to, and the end of the text may be exactly what distinguishes it. The footer note is measured with `Qt::TextWordWrap` and gets the height it needs, so the header is the only margin text that is shortened as soon as it passes one line.

The second point wastes space. The drawing code is guarded by `page > 0`, so a document of one page never shows the header, yet its body is still shortened by `headerHeight`. A document that needs slightly more than the shortened height spills onto a second page, and that second page is then the only reason the header appears at all.

The two belong together. If I only let the header wrap, the reserved height grows by another line, and a single-page report with a long running header could become a two-page report because of a text it did not print before. So the wrapping needs the page-size decision to change as well.

For the wrapping I want the broken lines as data rather than a call to `drawText` with `Qt::TextWordWrap`. A wrapped `drawText` would either grow without limit or be clipped at the bottom of its box with no sign that something is missing. `QTextLayout`, made with the header font and the output device, gives me each line's start and length, so I can stop after a fixed number of lines and elide only the last one.

I set the limit at two lines. That doubles what the header can carry, while the height it takes from every page stays bounded. The last permitted line receives all the text that remains, not just what the layout would fit on it, and goes through `elidedText`. A header that needs three lines therefore still ends in an ellipsis, and one that needs exactly two is printed whole.

A header that fits today must look the same afterwards. I therefore call `elidedText` first, with the same metrics and width as now, and if it returns the text unchanged, that text is the single line. Only a header that would have been cut reaches `QTextLayout`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the page is broken instead of running past the right edge.

The lines, their font and their line height go into a small struct, `HeaderBlock`, which is made once before the page size is computed and then used by both the measurement and the drawing. Today the height is derived from `headerMetrics` in two separate places. With several lines, the rule's position and the reserved height must agree on the line count, and a single `textHeight()` guarantees that. An empty running header gives no lines, and `headerHeight` stays 0 in that case.

Take a device of 254 dpi, where one millimetre is 10 units, an area 1780 units wide, and a header font whose height is 29 units. A header 2400 units long is cut at 1780 today, `headerHeight` is 29 + 30 = 59, and the rule sits 39 units below the top of the area. Under the new code the header, broken at a word, takes two lines, `headerHeight` is 58 + 30 = 88, and the rule sits at 68. The distance from the rule to the body is 20 units in both cases. A header 1500 units long gives 59 and 39 before and after.

For the page size I lay the document out first at the full height between the top of the area and the footer. If `pageCount()` is 1, that is the final layout. If it is more and there is a running header, I subtract `headerHeight`, set the page size again and take the new count. With an area height of 2710 and a footer height of 57, today's body height is 2594 with the one-line header above. A body 2620 units high prints on two pages today. The first pass now offers 2653 units, so it fits on one.

I considered giving the first page a taller body than the others, since it carries no header in a long document either. `QTextDocument` has one page size for the whole document, so that would mean splitting the content by hand, which is far more risk than the gain justifies. In a document of several pages every page keeps the same body height, as it does now.

The price is a second layout pass for documents that have a running header and more than one page. These are reports of a few pages, probably, so I accept it. The alternative, laying out at the reduced height first, would need a second pass precisely for the two-page documents that might shrink, and it would be harder to explain. The comment that says the document is laid out once has to change, because it no longer holds for every document. The device and the margin are still set before the first pass.

`paintPages` returns the page count, and `ReportRenderer.cpp` passes that result on, so callers can notice the difference: some two-page documents now report 1, and a document with a header long enough to wrap may report more pages than before because its body is shorter. Both follow from the request. The signature stays as it is. The body's translation and clip probably use `bodyHeight` as well, so that variable has to hold the final value before the page loop starts, and it does.

Tests should pin down four cases. A document whose height lies between the two body heights returns 1, and the same document with enough extra text returns 2. A header that needs two lines appears whole on page two, and one that needs three ends in an ellipsis on its second line. A short header keeps its position and its rule. A document without a running header keeps its page count, since `headerHeight` is 0 and no second pass happens.

@@ -9,13 +9,20 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace reportrender {
 
 namespace {
+
+// The most lines a running header takes from a page; a longer one is elided at the end of
+// the last line.
+constexpr int kMaxHeaderLines = 2;
 
 QFont marginFont(const QTextDocument& doc, qreal points) {
     QFont f(doc.property(docprop::FontFamily).toString());
@@ -23,6 +30,63 @@
     f.setPointSizeF(points);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02); // no ligatures, as in the body
     return f;
+}
+
+// The running header as it is printed: broken into lines for the width of the page.
+struct HeaderBlock {
+    QFont font;
+    QStringList lines; // none when the document has no running header
+    qreal lineHeight = 0;
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    qreal textHeight() const { return lines.size() * lineHeight; }
+};
+
+QStringList headerLines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                        qreal width, QPaintDevice& device) {
+    // A header that fits stays one line, just as it is.
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneLine == text) return {oneLine};
+
+    QTextLayout breaker(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < kMaxHeaderLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed gets all the text that is left, so that a cut shows.
+        if (lines.size() + 1 == kMaxHeaderLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+HeaderBlock makeHeader(const QTextDocument& doc, qreal width, QPaintDevice& device) {
+    HeaderBlock header;
+    header.font = marginFont(doc, 7);
+    const QFontMetricsF metrics(header.font, &device);
+    header.lineHeight = metrics.height();
+    const QString text = doc.property(docprop::RunningHeader).toString();
+    if (!text.isEmpty()) header.lines = headerLines(text, header.font, metrics, width, device);
+    return header;
+}
+
+// Draws the header's lines from the top of the area down.
+void drawHeader(QPainter& painter, const HeaderBlock& header, const QRectF& area, const QColor& color) {
+    painter.setFont(header.font);
+    painter.setPen(color);
+    QRectF box(area.left(), area.top(), area.width(), header.lineHeight);
+    for (const QString& line : header.lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.translate(0, header.lineHeight);
+    }
 }
 
 } // namespace
@@ -44,12 +108,10 @@
     const QRectF area(left, top, device.width() - left - right, device.height() - top - bottom);
 
     const QFont noteFont = marginFont(doc, 6.5);
-    const QFont headerFont = marginFont(doc, 7);
     const QFontMetricsF noteMetrics(noteFont, &device);
-    const QFontMetricsF headerMetrics(headerFont, &device);
     const QString note = doc.property(docprop::FooterNote).toString();
     const QString pageLabel = doc.property(docprop::PageLabel).toString();
-    const QString runningHeader = doc.property(docprop::RunningHeader).toString();
+    const HeaderBlock header = makeHeader(doc, area.width(), device);
     const QColor muted = doc.property(docprop::MutedColor).value<QColor>().isValid()
                              ? doc.property(docprop::MutedColor).value<QColor>()
                              : QColor(Qt::darkGray);
@@ -62,10 +124,11 @@
     const QRectF noteBox(0, 0, area.width() - numberWidth - mmToX(4), area.height());
     const QRectF noteBounds = noteMetrics.boundingRect(noteBox, Qt::TextWordWrap, note);
     const qreal footerHeight = std::max(noteBounds.height(), noteMetrics.height()) + mmToY(3);
-    const qreal headerHeight = runningHeader.isEmpty() ? 0 : headerMetrics.height() + mmToY(3);
-
-    // The document is laid out for this device, once: the device, the margins and the page
-    // size are all set before the layout's pass. (A clone would leave the document alone, but
+    const qreal headerHeight = header.isEmpty() ? 0 : header.textHeight() + mmToY(3);
+
+    // The document is laid out for this device: the device, the margins and the page size are
+    // all set before the layout's first pass, and only a running header that gets printed
+    // costs a second one. (A clone would leave the document alone, but
     // cloning loses the structure of tables with merged cells.) A document that had no layout
     // is left without one; one laid out for the screen is given back to the screen.
     const bool hadLayout = hasLayout(doc);
@@ -99,25 +162,28 @@
     layout->setPaintDevice(&device);
     doc.setDocumentMargin(0);
     const qreal bodyWidth = area.width();
-    const qreal bodyHeight = area.height() - footerHeight - headerHeight;
+    // At first without room for the running header: a document of one page never shows it.
+    qreal bodyHeight = area.height() - footerHeight;
     // The page size is in device pixels; lengths inside the document are scaled by the layout.
     doc.setPageSize(QSizeF(bodyWidth, bodyHeight));
     doc.setLayoutEnabled(true);
-    const int pages = doc.pageCount();
+    int pages = doc.pageCount();
+    if (pages > 1 && !header.isEmpty()) {
+        // All pages have one size, so the header's room comes off each of them.
+        bodyHeight -= headerHeight;
+        doc.setPageSize(QSizeF(bodyWidth, bodyHeight));
+        pages = doc.pageCount();
+    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
         const qreal bodyTop = area.top() + (page > 0 ? headerHeight : 0);
-        if (page > 0 && !runningHeader.isEmpty()) {
-            painter.setFont(headerFont);
-            painter.setPen(muted);
-            const QRectF box(area.left(), area.top(), area.width(), headerMetrics.height());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             headerMetrics.elidedText(runningHeader, Qt::ElideRight, area.width()));
+        if (page > 0 && !header.isEmpty()) {
+            drawHeader(painter, header, area, muted);
             painter.setPen(QPen(rule, mmToY(0.2)));
-            const qreal y = area.top() + headerMetrics.height() + mmToY(1);
+            const qreal y = area.top() + header.textHeight() + mmToY(1);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
 
